The code that finds a profile's breaches and tracks how long outputs have been on decides which channels a value contains in several places, each in its own way. A group breach is detected with a bit trick that needs a comment to explain it, the on-time check packs several unrelated conditions into one test, and the merged set of breaching outputs is computed twice, once for the value sent and once for the question. Rework this part so that each of these decisions is made in one place and reads plainly. Breaches, values, French texts and recorded times must stay exactly as they are.

The code here treats an `OutputValue` as a set of channels, but it has no operation for going through such a set. `channelList`, the on-time half of `profileBreaches` and `OutputsOnSince::frameSent` each run a loop from 1 to `Channels` and test `BoardProfile::bitOf(channel)` in their own form. One tests that the bit is set, one tests that it is clear in the middle of a longer condition, and one branches on it being clear.

None of these loops gives a wrong result today. The weakness is that the relation between bits, channel numbers and array positions is restated each time. Channels count from 1 and `indexOf` subtracts 1, so a new loop that starts at 0 or stops one step late would index outside `maxOnTime` or `since_`. I want that range written once, in a function that only ever hands out valid channel numbers.

The second duplication matters more for what the user sees. `valueEndingBreaches` merges the channels of the breaches to know what to switch off, and `profileBreachQuestion` merges them again to name what will be switched off. The window asks the question and then sends the value, so the two sets have to agree. They agree now only because two loops happen to do the same thing.

I therefore add `forEachChannelIn`, which calls a visitor for each channel of a set, lowest first, and `breachingChannels`, which merges the breaches. The first replaces the bit test in the three loops, and the second replaces both merges. A small `channelText` also gives the `Voie %1` wording a single home, because the list of names and the on-time text both build it.

An alternative is to return a `std::vector<int>` of channel numbers and use an ordinary range-for. It would read slightly better at the call sites, but `frameSent` runs for each frame that goes out, and allocating a vector there just to go through at most ten bits is hard to justify. A template taking a callable avoids the allocation, and the lambdas stay short.

Another option is to walk the set bits directly with `std::countr_zero`. I reject it because `OutputValue` is a 16-bit type while there are ten channels. A stray high bit would then yield channel 11 or more, and `indexOf` would lead past the end of the arrays. The present loops ignore such bits, so the helper keeps the explicit upper bound of `Channels`.

That bound is also what lets `frameSent` use the same helper for the outputs that are off. It can pass the complement of the value, whose upper six bits are normally all set, and those bits are simply not visited. The complement needs a cast back to `OutputValue`, because `~` promotes its operand to `int`.

For the group rule, `on & (on - 1)` is correct, but the reader has to work out that it means two bits or more. `std::popcount(on) > 1` says it directly. The headers already default `operator==`, so the program is built as C++20 and `<bit>` should be available. Take a group holding Voie 1 and Voie 2, with the board at 0x007. `on` is 0x003; the present expression gives 0x003 & 0x002, which is 0x002 and therefore true, and the new one counts 2, which is also greater than 1. With the board at 0x005, `on` is 0x001, the old expression gives 0, the count is 1, and neither form reports a breach.

The on-time check currently joins four tests in one condition: no limit, no known time, output off, and time below the limit. Visiting only the channels in `board` takes care of the third. I split the rest into two early returns, one for a channel that cannot be judged and one for a channel still within its maximum. Inside the lambda, `return` does what `continue` does in the loop, so the remaining channels are still examined.

The comparison itself must not move. With a limit of 2000 ms on Voie 3 and a board of 0x004, a time of 1999 ms passes and a time of 2000 ms is a breach, before and after. At 2500 ms the text stays "Voie 3 allumée depuis 2500 ms, sa durée maximale est de 2000 ms". The first argument becomes the result of `channelText`, which contains no percent sign, so the later `arg` calls still fill `%2` and `%3`.

For the merged set, take a group breach 0x003 and an on-time breach 0x001 on a board of 0x007, with no safe value. Both existing loops give 0x003, so the value to send is 0x004 and the question names Voie 1 et Voie 2. `breachingChannels` gives the same 0x003 to both functions, and Voie 1 is still named once because the merge is done on bits. The branch that returns the safe value comes earlier in `valueEndingBreaches` and stays ahead of the merge.

In `frameSent`, the rule is that an output going off loses its start time and an output staying on keeps its first one. I express this as two visits, one over the complement that resets and one over the value that fills only empty entries. Their order is irrelevant, since no channel belongs to both sets. Suppose 0x004 is sent at 0 ms, 0x005 at 1000 ms and 0x006 at 1500 ms. Voie 3 keeps 0, Voie 1 starts at 1000 and is then cleared, and Voie 2 starts at 1500, which is exactly what the present loop records.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as before. The order of the breaches is preserved as well: groups come first in the profile's order, then on-time breaches by ascending channel, because the helper visits the lowest channel first.

Tests should pin the places where a rewrite like this could slip. I would check a group with exactly one and exactly two outputs on, a time one millisecond below the limit and one equal to it, and a limited output that is off or has no known time. I would also check Voie 1 and Voie 10, the two ends of the range, in both the breach texts and the recorded times. Finally, a channel present in two breaches should appear once in the question and be off in the value sent.

@@ -5,6 +5,8 @@
 #include "core/ProfileBreach.h"
 
 #include <QStringList>
+
+#include <bit>
 
 namespace {
 
@@ -20,18 +22,40 @@
     return std::size_t(channel - 1);
 }
 
+// Calls visit(channel) for each channel of a set, lowest first. Bits above the last channel are
+// not visited, so the number given is always one that indexOf() accepts, even for the complement
+// of a value.
+template <typename Visit>
+void forEachChannelIn(OutputValue channels, Visit visit) {
+    for (int channel = 1; channel <= Channels; ++channel)
+        if (channels & BoardProfile::bitOf(channel))
+            visit(channel);
+}
+
+// "Voie 3"
+QString channelText(int channel) {
+    return QStringLiteral("Voie %1").arg(channel);
+}
+
 // "Voie 1, Voie 2 et Voie 3"
 QString channelList(OutputValue channels) {
     QStringList names;
-    for (int channel = 1; channel <= Channels; ++channel)
-        if (channels & BoardProfile::bitOf(channel))
-            names << QStringLiteral("Voie %1").arg(channel);
+    forEachChannelIn(channels, [&names](int channel) { names << channelText(channel); });
     // Returns one name alone, or an empty text for no channel, before takeLast() needs a name to
     // take.
     if (names.size() < 2)
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The outputs of all the breaches. Merged as bits, so a channel in two breaches counts once. The
+// value sent and the question's text both rest on this set, and so name the same outputs.
+OutputValue breachingChannels(const std::vector<ProfileBreach>& breaches) {
+    OutputValue channels = 0;
+    for (const ProfileBreach& breach : breaches)
+        channels |= breach.channels;
+    return channels;
 }
 
 } // namespace
@@ -41,26 +65,25 @@
     std::vector<ProfileBreach> breaches;
     for (const BoardProfile::Group& group : profile.groups) {
         const OutputValue on = board & group.channels;
-        // Subtracting 1 and masking drops the lowest set bit: 0101 leaves 0100, so two are on,
-        // while 0100 leaves 0.
-        if (on & (on - 1)) // two bits or more
+        if (std::popcount(on) > 1)
             breaches.push_back({on, QStringLiteral("%1 sont du même groupe").arg(channelList(on))});
     }
-    for (int channel = 1; channel <= Channels; ++channel) {
+    forEachChannelIn(board, [&](int channel) {
         const auto limit = profile.maxOnTime[indexOf(channel)];
         const auto on = onFor[indexOf(channel)];
-        // A channel whose time on is unknown is passed over. Reaching the limit is already a
-        // breach: with 500 ms, 499 passes and 500 does not.
-        if (!limit || !on || !(board & BoardProfile::bitOf(channel)) ||
-            *on < std::chrono::milliseconds(*limit))
-            continue;
+        // A channel without a maximum, or whose time on is unknown, is passed over.
+        if (!limit || !on)
+            return;
+        // Reaching the limit is already a breach: with 500 ms, 499 passes and 500 does not.
+        if (*on < std::chrono::milliseconds(*limit))
+            return;
         breaches.push_back(
             {BoardProfile::bitOf(channel),
-             QStringLiteral("Voie %1 allumée depuis %2 ms, sa durée maximale est de %3 ms")
-                 .arg(channel)
+             QStringLiteral("%1 allumée depuis %2 ms, sa durée maximale est de %3 ms")
+                 .arg(channelText(channel))
                  .arg(on->count())
                  .arg(*limit)});
-    }
+    });
     return breaches;
 }
 
@@ -69,23 +92,16 @@
     // The safe value wins whatever the breaches are, and may switch other channels too.
     if (profile.safeValue)
         return *profile.safeValue;
-    OutputValue breaching = 0;
-    for (const ProfileBreach& breach : breaches)
-        breaching |= breach.channels;
     // Every channel of a breach goes off, not all but one: board 0111 with breach 0011 leaves
     // 0100.
-    return OutputValue(board & ~breaching);
+    return OutputValue(board & ~breachingChannels(breaches));
 }
 
 QString profileBreachQuestion(const BoardProfile& profile, OutputValue board,
                               const std::vector<ProfileBreach>& breaches) {
     QStringList lines{QStringLiteral("Les sorties de la carte ne respectent pas ce profil :")};
-    OutputValue breaching = 0;
-    for (const ProfileBreach& breach : breaches) {
+    for (const ProfileBreach& breach : breaches)
         lines << breach.text;
-        // Merged as bits, so a channel in two breaches is named once in the question.
-        breaching |= breach.channels;
-    }
     const OutputValue ending = valueEndingBreaches(profile, board, breaches);
     lines << QString();
     if (profile.safeValue)
@@ -94,20 +110,20 @@
     else
         lines << QStringLiteral("Envoyer la valeur %1 pour éteindre %2 avant d'appliquer ses "
                                 "règles ?")
-                     .arg(outputValueText(ending), channelList(breaching));
+                     .arg(outputValueText(ending), channelList(breachingChannels(breaches)));
     return lines.join(QLatin1Char('\n'));
 }
 
 // A channel that stays on keeps its first time: on at 0 and again at 200, it counts from 0; off at
 // 300 and on at 400, it counts from 400.
 void OutputsOnSince::frameSent(OutputValue value, Clock::time_point at) {
-    for (int channel = 1; channel <= Channels; ++channel) {
+    const OutputValue off = OutputValue(~value);
+    forEachChannelIn(off, [this](int channel) { since_[indexOf(channel)].reset(); });
+    forEachChannelIn(value, [this, at](int channel) {
         auto& since = since_[indexOf(channel)];
-        if (!(value & BoardProfile::bitOf(channel)))
-            since.reset();
-        else if (!since)
+        if (!since)
             since = at;
-    }
+    });
     value_ = value;
 }
 
